The header promises that parsing the text from `toString()` gives the same attributes, but the connection string tests check this only for one modified string and one awkward value. The parsing samples and the repeated-key sample are never written back, nor is a string built from nothing. A quoting mistake could therefore lose or split a value unnoticed. Please make the `ConnectionString` tests check the round trip for all of these, as well as for values with blanks, semicolons, quotes, braces or no content. Every existing check should remain in force, and no library code should change.

The `ConnectionString` tests look at two directions: text becoming attributes, and attributes becoming text. The first is covered by a table of samples whose whole attribute lists are compared. The second is much thinner. The modified string is written and parsed again, and so is a single attribute `v` with the value `a'b";c`. For that attribute, only the value found under `v` is compared.

This matters because the header gives a general promise: `toString()` quotes the values that need it, and parsing its result gives the same attributes. Whether a value needs quotes depends on its content, so one or two values say little about the rule as a whole. A mistake for one kind of value could lose blanks, cut the value at a semicolon or strip quotes that belong to it, and the present checks could still pass.

The cheapest gain is in the parsing table, because its samples already contain semicolons, doubled quotes, nested braces and missing values. Today the loop compares only `ConnectionString::parse(c.text).attributes()` with `c.expected`. I keep that comparison and follow it with a second one, in which the parsed object is written out, parsed again and compared with the same `c.expected`. Comparing with the expected list, and not with the first parse result, means both results are measured against the same written statement of what is right.

Take the sample `Password=;User ID;=orphan;Mode`. At present it is parsed once, and the test expects `Password`, `User ID` and `Mode`, each with an empty value. With the second comparison, those three attributes also have to survive `toString()`. The written text probably differs from the input, since the orphan value is gone and the keys without a value may be given an equals sign. That is fine, because the loop compares attributes and does not compare the text.

Writing and parsing again is needed in several tests, so I put it in one small helper, `writtenAndParsed`, inside an anonymous namespace. It returns a `ConnectionString` and not just the attribute list, because some callers want to ask for `value`, `contains` or `isEmpty` on the result. The alternative is to repeat the nested `parse(cs.toString())` call everywhere, which is short but hides the intent of each check.

Two samples are worth having in the table as well. `Password='it''s; ok';x=1` pins a doubled single quote together with a semicolon inside the quotes, and it must give `it's; ok` followed by `x` with the value `1`. The neighbouring sample pins a doubled quote for double quotes only, and without a semicolon, while the header says that either kind may be doubled. The other sample, `;;=orphan;`, holds nothing but empty pieces and a value without a key, so it must give an empty list, just as the empty text does.

Repeated keys deserve their own check. In the key test the last `Provider` wins with the value `B`, which depends on the order of the attributes. If writing dropped a repeat or changed the order, a reader of the written text could get a different provider. I therefore compare the whole list after the round trip, and I also ask the reparsed object for `Provider`, which has to be `B` again.

For values that are hard to write, a table is better than more copies of the `both` block. It holds the empty value, a lone blank, blanks at either end, a lone semicolon, `a;b=c`, `{a;b}`, and values with quotes inside or around them. The existing `a'b";c` moves into this table together with the remark that plain wrapping in either quote is not enough for it. It loses nothing there, because comparing the complete list is stricter than looking up `v` alone.

In the present code `v` is the only attribute, so nothing follows it that a badly closed quote could swallow. In the new test it stands between `first` and `last`. For the value `{a;b}`, the expected list is `first` with `1`, `v` with `{a;b}` and `last` with `2`. If the value were written without quotes, the parser would take the braces as wrapping and return `a;b`, and the comparison would fail. The list is checked before writing too, so a failure shows whether `setValue` or the round trip is at fault.

I deliberately do not pin the exact text for these values. The modified-string test already fixes the text for a value wrapped in single quotes and for one wrapped in double quotes. Beyond that the header promises only that the attributes come back, so fixing the escape form for `a'b";c` would forbid a harmless change of style. The present remark that only the round trip is checked therefore stays, and it now applies to the whole table.

The last gap is an object that starts empty. A default `ConnectionString` must be empty, and it must still be empty after it is written and parsed. Then I set `Provider` to `A`, `Password` to an empty value and `provider` to `B`. By the documented behaviour of `setValue`, this leaves `Provider` with `B` in first place, followed by the empty `Password`. After the round trip `Password` must still be present, and `value("Password", "none")` must give the empty value and not `none`, because the fallback is for a missing key.

The comment at the top says that the editing test ties the two directions together, which becomes too narrow, so it has to describe the wider rule. All the expectations rest on the header's stated contract or on behaviour that the tests already fix, so the library itself should need no change. Failure messages carry the sample text or the value, and they mark the round-trip comparison separately, so that a failing entry is easy to find in either table.

@@ -1,8 +1,8 @@
 /*
  * Pins how connection strings are parsed, looked up, edited and written back, and how passwords
  * are masked in text meant for display. The parsing tests compare whole attribute lists, so order
- * and key spelling count as well as values. The editing test feeds the written text back to the
- * parser, which ties the two directions together.
+ * and key spelling count as well as values. What the ConnectionString tests parse, edit or build is
+ * also written out and parsed again, which ties the two directions together.
  */
 #include "db/connection_string.h"
 
@@ -10,6 +10,16 @@
 
 using namespace db;
 using Attrs = QList<ConnectionString::Attribute>;
+
+namespace {
+
+// Writes `cs` out as text and parses that text again.
+ConnectionString writtenAndParsed(const ConnectionString &cs)
+{
+    return ConnectionString::parse(cs.toString());
+}
+
+} // namespace
 
 TEST(ConnectionString, ParsesAttributesInOrder)
 {
@@ -19,6 +29,7 @@
     };
     // A piece without a key is dropped, while a key without a value is kept with an empty one:
     // "Password=;User ID;=orphan;Mode" gives three attributes.
+    // Each expected list must also survive being written out and parsed again.
     const Case cases[] = {
         {"Provider=X;Data Source=Y;User ID=u;Password=p;database=d",
          {{"Provider", "X"}, {"Data Source", "Y"}, {"User ID", "u"}, {"Password", "p"}, {"database", "d"}}},
@@ -29,6 +40,7 @@
         {"Password=\" a;b \";Extended Properties='x=\"1\";y'",
          {{"Password", " a;b "}, {"Extended Properties", "x=\"1\";y"}}},
         {"Password=\"say \"\"hi\"\"\"", {{"Password", "say \"hi\""}}},
+        {"Password='it''s; ok';x=1", {{"Password", "it's; ok"}, {"x", "1"}}},
         // braces too, nested ones kept
         {"Data Source={DRIVER={SQLite3};Database=/x.db};User ID=me",
          {{"Data Source", "DRIVER={SQLite3};Database=/x.db"}, {"User ID", "me"}}},
@@ -38,9 +50,13 @@
         // an unterminated quote runs to the end
         {"Password=\"abc;def", {{"Password", "abc;def"}}},
         {"", {}},
+        {";;=orphan;", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ConnectionString::parse(c.text).attributes(), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const auto cs = ConnectionString::parse(c.text);
+        EXPECT_EQ(cs.attributes(), c.expected) << c.text;
+        EXPECT_EQ(writtenAndParsed(cs).attributes(), c.expected) << c.text << " (written back)";
+    }
 }
 
 TEST(ConnectionString, KeysIgnoreCaseAndLaterValuesWin)
@@ -55,6 +71,11 @@
     EXPECT_EQ(cs.value(QStringList{"UID", "User ID"}), "u");
     EXPECT_FALSE(cs.contains("Password"));
     EXPECT_EQ(cs.value("Password", "none"), "none");
+
+    // Writing keeps both Provider attributes in their order, so B still wins afterwards.
+    const auto back = writtenAndParsed(cs);
+    EXPECT_EQ(back.attributes(), cs.attributes());
+    EXPECT_EQ(back.value("Provider"), "B");
 }
 
 TEST(ConnectionString, EditsAndRoundTrips)
@@ -72,12 +93,43 @@
     // quotes too, since the parser trims unquoted values.
     EXPECT_EQ(text, "Provider=A;password='p;\"q\"';Initial Catalog=\" spaced \"");
     EXPECT_EQ(ConnectionString::parse(text).attributes(), cs.attributes());
+}
 
-    ConnectionString both;
-    // With both kinds of quote and a semicolon in the value, plain wrapping in either quote is not
-    // enough. Only the round trip is checked, not the form chosen.
-    both.setValue("v", "a'b\";c");
-    EXPECT_EQ(ConnectionString::parse(both.toString()).value("v"), "a'b\";c");
+TEST(ConnectionString, WritesAwkwardValuesSoTheyParseBack)
+{
+    // Only the round trip is checked, not the form chosen. The last value has both kinds of quote
+    // and a semicolon, so plain wrapping in either quote is not enough for it.
+    const char *const values[] = {
+        "", " ", " left", "right ", ";", "a;b=c", "{a;b}",
+        "it's", "say \"hi\"", "'single'", "\"double\"", "a'b\";c",
+    };
+    // The neighbours show whether a value runs into the attributes around it.
+    for (const char *value : values) {
+        ConnectionString cs;
+        cs.setValue("first", "1");
+        cs.setValue("v", value);
+        cs.setValue("last", "2");
+        const Attrs expected = {{"first", "1"}, {"v", value}, {"last", "2"}};
+        EXPECT_EQ(cs.attributes(), expected) << value;
+        EXPECT_EQ(writtenAndParsed(cs).attributes(), expected) << value << " (written back)";
+    }
+}
+
+TEST(ConnectionString, BuildsFromNothing)
+{
+    ConnectionString cs;
+    EXPECT_TRUE(cs.isEmpty());
+    EXPECT_TRUE(writtenAndParsed(cs).isEmpty());
+
+    cs.setValue("Provider", "A");
+    cs.setValue("Password", "");
+    cs.setValue("provider", "B");
+    EXPECT_EQ(cs.attributes(), (Attrs{{"Provider", "B"}, {"Password", ""}}));
+    const auto back = writtenAndParsed(cs);
+    EXPECT_EQ(back.attributes(), cs.attributes());
+    // An empty value is still a value, so the fallback is not used.
+    EXPECT_TRUE(back.contains("Password"));
+    EXPECT_EQ(back.value("Password", "none"), "");
 }
 
 TEST(MaskPassword, HidesEveryPasswordValue)
